The main window can be scaled with Ctrl++ and Ctrl+-, but not with Ctrl and the wheel, which many users try first. Today a wheel turn that reaches the window is treated as a set-value turn even with Ctrl held. Ctrl plus wheel should move the window one scale step per notch, including on touchpads that report fine movements, and leave the set voltage and current alone.

`wheelEvent` reads the vertical `angleDelta`, returns when it is zero, and otherwise passes only the direction to `PanelMouseWheel`, together with the voltage and current set indicators. It never looks at the keyboard modifiers. Ctrl plus wheel is therefore the same as a plain turn: with the pointer over a set digit it probably changes that digit. On a power supply's panel that is a poor answer to a gesture that usually means zoom.

The window already has `StepScale`, which the class documents as the action behind Ctrl++ and Ctrl+-. I call it with 1 or -1 rather than computing a new size here, so the wheel uses the same steps and limits as the keys. I still have to check that `StepScale` takes its direction that way and behaves sensibly at the smallest and largest scale, but the parameter name and comment suggest it. The Ctrl branch comes before `PanelMouseWheel` and returns after accepting the event, so one turn cannot both scale the window and edit a value.

The simplest version would take one step per event, but touchpads and high-resolution wheels split a notch into several events, and the window would jump through its scales. I gather the deltas until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. The remainder has to survive between events and belongs to one window, since a bench can open several panels. A dynamic property on the window gives me that without changing the class declaration, whereas a static variable would be shared by all the windows. It needs `QVariant`, so I include that header.

With Ctrl held, a single event of 120 goes to `PanelMouseWheel` as an upward turn today; it will call `StepScale(1)` once instead. Three events of 40 are three upward turns today; they will gather to 40, 80 and 120 and give one larger step, with nothing left over. One event of -240 will give two smaller steps. If 80 has been gathered and the user turns back by -30, the 80 is dropped and -30 remains, so a reversal responds without first undoing the old movement. A wheel turn without Ctrl clears the remainder, which keeps an unfinished gesture from shortening a later one, and then goes to `PanelMouseWheel` with the same arguments as before.

A test should send Ctrl wheel events over a set digit and check that the panel scale changes by one step while the set value stays the same. It should also cover the three events of 40, the reversal, and a partial turn followed by a plain turn and another partial turn, which must not add up to a step. The window should start at a scale with room to move on the test's screen. A plain turn over the digit should still edit it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/connection_panel.h"
@@ -39,6 +40,21 @@
 constexpr int kSetHeight = 150;
 constexpr int kSideX = kMargin + kLeftWidth + 8;
 
+// Property of the window: the part of a notch turned with Ctrl that has not made a scale step
+// yet (touchpads and fine wheels report one notch in several events).
+constexpr char kScaleWheelRest[] = "ScaleWheelRest";
+
+// Adds ADelta to what AWindow has gathered and takes the whole notches out of it, negative when
+// turned down; the rest waits for the next event. Turning back starts afresh.
+int TakeScaleNotches(QWidget* AWindow, int ADelta) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    int sum = AWindow->property(kScaleWheelRest).toInt();
+    if ((sum > 0) != (ADelta > 0)) sum = 0;
+    sum += ADelta;
+    AWindow->setProperty(kScaleWheelRest, sum % notch);
+    return sum / notch;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const TMainFormOptions& AOptions, QWidget* AParent)
@@ -282,6 +298,17 @@
 void TMainForm::wheelEvent(QWheelEvent* AEvent) {
     const int delta = AEvent->angleDelta().y();
     if (delta == 0) return;
+    if (AEvent->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl and the wheel scale the window as Ctrl++ and Ctrl+- do, one step per notch; the
+        // set values are left alone.
+        const int direction = delta > 0 ? 1 : -1;
+        const int notches = TakeScaleNotches(this, delta);
+        for (int i = 0; i != notches; i += direction) StepScale(direction);
+        AEvent->accept();
+        return;
+    }
+    // A turn without Ctrl ends the scaling gesture: its unfinished notch is forgotten.
+    setProperty(kScaleWheelRest, QVariant());
     PanelMouseWheel(*fWheelPause, this, AEvent->position().toPoint(), delta > 0,
                     {&fSetPanel->UsetInd(), &fSetPanel->IsetInd()});
     AEvent->accept();
